The presolve tests never look at whether presolve says a program has no optimum. Cover it in both directions: a program that no rule applies to must not be called hopeless, and one with a row that its columns cannot satisfy within their bounds must be reported as having no optimum and yield no reduced form.

`LeavesAProgramAloneThatNoRuleIsMadeFor` checks only that `Presolved(form).reduced()` is null. `Presolved` documents two reasons for a null result: too little was found, or the problem has no optimum. The present check cannot tell them apart, so a presolve that wrongly declared the base program infeasible would still pass. `found_no_optimum()` separates the two cases, so I keep the `Presolved` object in a local variable and require that the flag is false as well.

The opposite direction needs a program that really is infeasible. I build it from the same `Draft`: the base, one extra row, and new columns with finite room on both sides. `reach` sums |a| times the full width of each column, so it is at least as large as the distance from the row's activity to either extreme. A `below` or `above` of `-(reach + 1.0)` then puts the row's only finite end at least 1 beyond anything the columns can attain. For a column with x = 1, `below` 2, `above` 3 and a = 2, the activity is 2 and `reach` is 10. A lower end missed this way becomes 13, while the row can reach at most 8.

I do not add this to the table of planted rules. Those cases expect a reduced program and a restored optimal pair, and neither exists here. It would probably also change which rules the test of many reductions draws for its seeds. A separate test leaves those programs alone. The margin of 1 should be far above any rounding tolerance in presolve, although I infer that from the interface rather than from its implementation.

Even seeds use a row with a single entry, which presolve would turn into bounds that cross. Odd seeds use three entries, where the contradiction shows in the activity of the row. `side()` chooses whether the lower or the upper end is out of reach. The test pins down both the flag and the null reduced form, because a caller should neither miss the finding nor be handed a smaller form of a problem without an optimum.

@@ -428,7 +428,9 @@
     Draft draft(seed);
     draft.make_base();
     const ProblemForm form = forms::form_of(draft.finish().program);
-    EXPECT_EQ(Presolved(form).reduced(), nullptr) << seed;
+    const Presolved presolved(form);
+    EXPECT_EQ(presolved.reduced(), nullptr) << seed;
+    EXPECT_FALSE(presolved.found_no_optimum()) << seed;
   }
 }
 
@@ -451,6 +453,27 @@
     expect_optimal_pair(known, form, presolved);
   }
   EXPECT_GE(reduced, 295) << "what is planted may hide what was planted before, but seldom all";
+}
+
+/// One end of a row, of one entry or of three, lies beyond all that its columns' bounds allow.
+TEST(Presolve, TellsOfARowOutOfReach) {
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    Draft draft(seed);
+    draft.make_base();
+    const int32_t i = draft.add_row(0);
+    const int length = seed % 2 == 0 ? 1 : 3;
+    double reach = 0.0;
+    for (int k = 0; k < length; ++k) {
+      const int32_t j = draft.spread(draft.add_column(0));
+      reach += std::fabs(draft.put(i, j)) * (draft.column(j).below + draft.column(j).above);
+    }
+    const double missed = -(reach + 1.0);
+    draft.row(i) = draft.side() > 0 ? Draft::Row{0.0, missed, kInf} : Draft::Row{0.0, kInf, missed};
+    const ProblemForm form = forms::form_of(draft.finish().program);
+    const Presolved presolved(form);
+    EXPECT_TRUE(presolved.found_no_optimum()) << seed;
+    EXPECT_EQ(presolved.reduced(), nullptr) << seed;
+  }
 }
 
 /// Whatever it is made of, no restored point leaves its bounds without a residual that says so.
